The headless runner writes several of its rules out more than once. Each whole-number option on the command line states its range in the check and again in the error text, so the two can drift apart when a limit changes. Wall time is converted to milliseconds in two places, and so is the rule that a failed game keeps its own exit status or gets 1. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Accepted arguments, error texts, exit statuses and reported measurements must stay as they are.

In `ParseCommandLine`, the branches for `--seed`, `--days`, `--quarters` and `--speed` all have the same shape. Each one calls `ParseWhole` with a lower and an upper bound, returns a fault sentence if that fails, casts `n` into a field of `parsed`, and sets the flag that marks the option as given. Only the option name, the bounds, the field with its type and the flag differ between them.

The weak point is the fault sentence. For `--days` the check uses 1 and 1000000, and the string literal beside it spells out 1 and 1000000 again. Nothing ties the two together, so if someone raises the limit in the call and forgets the text, the program refuses or accepts one range while telling the user another. The compiler has no way to notice, and a test that only asks whether the returned text is empty would not notice either.

The other two repetitions are smaller but of the same nature. `Step` and the `record` lambda in `RunGame` both spell out the `std::chrono::duration<double, std::milli>` conversion, and both functions declare their own `Wall` alias for `steady_clock`. `RunGame` also contains the expression `ctx.ExitStatus != 0 ? ctx.ExitStatus : 1`, followed by copying `game.Failure()`, once for a game that does not start and once for a game that stopped its own clock.

For the options I want a function template, `ReadNumberOption`, that receives the name, the text, the two bounds, the field and the flag. It calls `ParseWhole` and builds the fault from the same `low` and `high` it has just checked. `ParseWhole` itself stays as it is, because its job of reading a strict number is separate from wording a fault about an option. A template parameter for the field is needed because `Seed` is a `uint32_t` while the other three fields are `int`.

I considered a table of options with a name, bounds and a target for each row, searched in a loop. That would need either a `std::function` per row or some variant of pointers to fit the two field types, and `--folder` would still need its own branch because it takes text. With four numeric options, the existing `else if` chain with one call in each branch is shorter and easier to follow than a table, and it keeps the `!flag` tests where they are.

Take `--seed 4294967296` as an example. Today `ParseWhole` gets the bounds 0 and 4294967295, finds the value above `high` and returns false, and the branch returns "--seed takes a whole number from 0 to 4294967295". With the helper, the same call fails in the same way, and the sentence is assembled from `name`, which must equal "--seed" in that branch, and from `std::to_string` of the two bounds. The resulting text is identical, character for character.

A good value behaves the same too. For `--quarters 8`, `n` becomes 8, `parsed.Quarters` becomes 8 and `quarters` becomes true, both now and afterwards. A second `--quarters` still fails the `!quarters` test in the chain and ends in "unexpected argument --quarters", because the helper is never reached. When the value is bad, the helper leaves both the field and the flag untouched, and the function returns straight after the chain through the `fault` check, before the next argument is looked at.

The helper casts to `Number` without checking that the bounds fit that type, so the caller has to choose suitable bounds. The present ones do fit: 4294967295 is the largest `uint32_t`, and 1000000, 1000 and 255 are all well within `int`. I state this duty in the comment rather than add a runtime check, since the bounds are constants written at the call.

For the timing, `MillisecondsSince` takes a start point, reads the clock and returns the difference as a double. In `Step` it has to be called directly after `handler(ctx_)`, before the heartbeat count is compared, so that the measured span still ends where `end` is taken today. The conversion then runs even for a call that raised no heartbeat, which costs one subtraction and a scaling outside the measured span. The `Wall` alias moves next to the helper, because the helper's parameter needs it, and the two local aliases become unnecessary. In `record`, the start-up time is still read after `push_back` and only for the first latency.

For the failed game, `ReportFailure` fills the status and the message of a `Summary` from the game. With an `ExitStatus` of 0 it gives 1, and with an `ExitStatus` of 3 it keeps 3, exactly as both places do now. It takes the game by non-const reference because `Context()` is not a const member function. The comment that explains the rule moves with it, so the explanation sits beside the only code that applies it. The branch for a release error stays separate: it applies only while the clock was still running, and it uses `kFileErrorExitStatus` and the text in `released`, not the game's own status.

None of this touches the header. The helpers belong in the unnamed namespace, next to `ParseWhole`, since they serve only this translation unit. `ParseCommandLine`, `Step` and `RunGame` keep their signatures, so the command-line program, the start-up benchmark and the tests that step a game themselves need no change. The includes suffice too: `<chrono>` is there already, and `std::to_string` comes with `<string>`, which the header includes.

A test worth having compares the whole fault text instead of only its emptiness. For each of the four options it should pass a value just outside each bound, such as `--speed 256` and `--speed -1`, and expect the sentence with that option's range; the values on the bounds themselves should be accepted. A repeated option should still give the "unexpected argument" text. The exit status rule is probably best checked through a game whose start-up fails, by expecting a status other than 0 and a failure text that is not empty.

@@ -116,6 +116,36 @@
   return true;
 }
 
+// Reads the value of a whole-number option into field and marks the option as given. Returns "",
+// or the fault in words, which names the same two bounds that were checked; field and given are
+// then left untouched. The bounds must fit Number, as the value is cast to it.
+template <typename Number>
+std::string ReadNumberOption(const std::string& name, const std::string& text, long long low, long long high,
+                             Number& field, bool& given) {
+  long long n = 0;
+  if (!ParseWhole(text, low, high, n))
+    return name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  field = static_cast<Number>(n);
+  given = true;
+  return {};
+}
+
+// The clock of the measurements: real wall time, not the runner's own clock.
+using Wall = std::chrono::steady_clock;
+
+// The wall time from start until now.
+double MillisecondsSince(Wall::time_point start) {
+  return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
+}
+
+// Fills the summary for a game that did not start or that stopped its own clock. The game's own
+// exit status is kept when it set one; otherwise 1 marks the failure.
+void ReportFailure(HeadlessGame& game, Summary& summary) {
+  const int status = game.Context().ExitStatus;
+  summary.ExitStatus = status != 0 ? status : 1;
+  summary.Failure = game.Failure();
+}
+
 // Nearest rank on an already sorted copy: the index is ceil(share × n) − 1. With n = 200 and share
 // 0.99 that is 197, the 198th value; with n = 1 and 0.5 it is 0.
 double Percentile(std::vector<double> sorted, double share) {
@@ -147,30 +177,23 @@
     // name is unknown.
     if (i + 1 >= arguments.size()) return "no value after " + name;
     const std::string& value = arguments[++i];
-    long long n = 0;
+    std::string fault;
     if (name == "--folder" && !folder) {
       if (value.empty()) return "--folder needs a folder";
       parsed.Folder = value;
       folder = true;
     } else if (name == "--seed" && !seed) {
-      if (!ParseWhole(value, 0, 4294967295LL, n)) return "--seed takes a whole number from 0 to 4294967295";
-      parsed.Seed = static_cast<uint32_t>(n);
-      seed = true;
+      fault = ReadNumberOption(name, value, 0, 4294967295LL, parsed.Seed, seed);
     } else if (name == "--days" && !days) {
-      if (!ParseWhole(value, 1, 1000000, n)) return "--days takes a whole number from 1 to 1000000";
-      parsed.Days = static_cast<int>(n);
-      days = true;
+      fault = ReadNumberOption(name, value, 1, 1000000, parsed.Days, days);
     } else if (name == "--quarters" && !quarters) {
-      if (!ParseWhole(value, 1, 1000, n)) return "--quarters takes a whole number from 1 to 1000";
-      parsed.Quarters = static_cast<int>(n);
-      quarters = true;
+      fault = ReadNumberOption(name, value, 1, 1000, parsed.Quarters, quarters);
     } else if (name == "--speed" && !speed) {
-      if (!ParseWhole(value, 0, 255, n)) return "--speed takes a whole number from 0 to 255";
-      parsed.Speed = static_cast<int>(n);
-      speed = true;
+      fault = ReadNumberOption(name, value, 0, 255, parsed.Speed, speed);
     } else {
       return "unexpected argument " + name;
     }
+    if (!fault.empty()) return fault;
   }
   if (!folder) return "--folder is missing";
   if (!seed) return "--seed is missing";
@@ -228,14 +251,12 @@
 // The handler order is fixed: the clock moves first, then Timer3, Timer1 if due, and Timer2. Each
 // handler's wall time is reported only if that call raised the heartbeat count.
 void HeadlessGame::Step(int milliseconds, const std::function<void(double)>& onHeartbeat) {
-  using Wall = std::chrono::steady_clock;
   auto tick = [&](void (*handler)(GameContext&)) {
     const long before = services_->hooks.heartbeats;
     const Wall::time_point start = Wall::now();
     handler(ctx_);
-    const Wall::time_point end = Wall::now();
-    if (onHeartbeat && services_->hooks.heartbeats > before)
-      onHeartbeat(std::chrono::duration<double, std::milli>(end - start).count());
+    const double tookMs = MillisecondsSince(start);
+    if (onHeartbeat && services_->hooks.heartbeats > before) onHeartbeat(tookMs);
   };
   services_->clock.Advance(milliseconds / 1000.0);
   elapsedMs_ += milliseconds;
@@ -257,7 +278,6 @@
 const std::string& HeadlessGame::Failure() const { return services_->hooks.failure; }
 
 Summary RunGame(const Options& options) {
-  using Wall = std::chrono::steady_clock;
   Summary summary;
 
   try {
@@ -273,9 +293,7 @@
   GameContext& ctx = game.Context();
   const Wall::time_point begin = Wall::now();
   if (!game.Start()) {
-    // The game's own exit status is kept when it set one; otherwise 1 marks the failure.
-    summary.ExitStatus = ctx.ExitStatus != 0 ? ctx.ExitStatus : 1;
-    summary.Failure = game.Failure();
+    ReportFailure(game, summary);
     return summary;
   }
 
@@ -286,7 +304,7 @@
     latencies.push_back(ms);
     // The first recorded heartbeat fixes the start-up time, measured from before Start.
     if (latencies.size() == 1)
-      summary.StartupToFirstHeartbeatMs = std::chrono::duration<double, std::milli>(Wall::now() - begin).count();
+      summary.StartupToFirstHeartbeatMs = MillisecondsSince(begin);
   };
   for (;;) {
     game.Step(step, record);
@@ -311,8 +329,7 @@
   // A game that stopped its own clock reports its own failure; a release error is reported only
   // for a game that was still running.
   if (!ctx.ClockRunning) {
-    summary.ExitStatus = ctx.ExitStatus != 0 ? ctx.ExitStatus : 1;
-    summary.Failure = game.Failure();
+    ReportFailure(game, summary);
   } else if (!released.empty()) {
     summary.ExitStatus = kFileErrorExitStatus;
     summary.Failure = released;
